When the operator's parameters are loaded again before the player has answered, popups pile up. The same message opens a second time, a second update prompt can land on the first, and closing an older revision last makes a newer one count as unseen.

A message that is still downloading its picture or still open should not open again for the same or an older revision. The later caller should be released by the same answer. An open update prompt should count as shown. A seen revision must never go down, and a picture arriving late must not bring up a revision already dealt with.

The seen check in `loadMessage` compares the stored revision with the one in the message, and the store is written only in the popup's completion. Between those two moments lies the picture download and the whole time the popup is open. During that window the store still says the message is due, so any further load of the same message passes the check.

Take a message with revision 2, no picture and nothing stored. The first load reads 0, finds 0 >= 2 false and opens a popup. If the parameters are loaded again while that popup is open, the second load also reads 0 and opens an identical one. The player closes the same announcement twice, and accepting both opens the link twice.

The store can also move backwards. Say the revision 2 popup is open when revision 3 arrives and opens too. If the player closes revision 3 first, 3 is stored. Closing revision 2 then calls `setIntegerForKey` with 2 unconditionally, and the next load sees 2 >= 3 as false and shows revision 3 again, although the player has already dealt with it.

The download adds a variant of this. If revision 2 waits for a slow picture while revision 3, without a picture, is shown and closed, the download callback still opens revision 2 afterwards, because `show` never looks at the store again. The player then gets an outdated announcement after the current one.

The update prompt has a similar weakness. `checkVersionAndMessage` creates a popup whenever the installed version is older, with no regard to one that is already up. `MessageScene` documents that pressing OK on an OK-only popup sends the player on while the popup stays, so a player who returns from the store without updating probably still has it on screen. If another check runs then, a second prompt goes on top of the first.

Storing the revision as soon as the popup opens would be the shortest cure, but it would break a rule the code states on purpose: a message cut short, for example because the application is killed while it shows, must come back. So the store keeps its present meaning, and what I need is a record of messages in progress that lives in memory only.

I make that record a `PendingMessage`, holding the revision and the callbacks that wait for the answer. The map `sPendingMessages` keeps a `weak_ptr` to the latest one under each stored key, while the lambdas for the download and the popup hold the `shared_ptr`. A plain set of names would need explicit cleanup on every path, and a popup that is destroyed without an answer would block its message until the process ends. With this ownership, the record disappears when the last lambda is destroyed, and the message is due again.

A later load could simply be answered with `callback(true)` at once, but that would tell its caller that the player has dealt with a message that is still open. The callback of the first message is what starts the next step of the loading sequence, so an early answer could put further popups over the open one. I therefore add the later callback to `waiting`, and all of them run, in the order they came, when the player closes the shared popup.

Joining requires that the pending revision is at least as high as the requested one. In the first example, the second load finds a pending revision 2, 2 >= 2 holds, and only its callback is added. Revision 3 arriving while revision 2 is pending fails that test, gets its own record and opens its own popup, as it does today. The map then points to revision 3, while the lambdas of revision 2 still own their record and release their own callers.

The `finish` helper moves the list out before calling anyone. A callback may well call `loadMessage` again, and appending to a vector that is being iterated would be an error. An empty `waiting` also marks the record as over, which matters when no popup could be created. In that case the revision stays unstored and the lambdas may still be alive, so a new load must start afresh instead of joining a record that nobody will answer.

For the store I put the comparison into `isSeen` and use it in three places. `loadMessage` asks it first, as now. The completion writes only when the stored value is lower, so closing revision 2 after revision 3 leaves 3 in place. `show` asks it once more before it creates the popup, so a late picture for an already seen revision just releases the callers. The key and the stored integer keep their form, so existing saves read as before.

The update prompt has no callers to release, so it needs only a sign that it exists. Its completion captures a `shared_ptr` to an empty `UpdatePrompt`, and `sUpdatePrompt` observes it weakly. A check that finds it alive returns true, which agrees with the documented meaning that the prompt is on screen, and the caller takes the same branch as today. I test this only after the version comparison, so a minimum that no longer exceeds the installed version still gives false. It relies on the popup keeping its completion after OK, which the header suggests but which still has to be checked; if the completion were dropped, a later check would ask again as it does now.

One consequence remains as it is for a single caller today: if a popup is destroyed without an answer, the callbacks attached to it are not called, and that now includes callers that joined it. Calling them from a destructor would run loading code in the middle of a scene being torn down, so I leave that alone. The download helper runs its callbacks on the main thread, as does everything that goes through `GameUser`, so the map and the lists need no lock.

Tests should load the same message twice before closing it and expect one popup, no callback before the close and two callbacks after it. The same should hold with both loads made while the picture is downloading. Further cases are revision 3 closed before revision 2 with 3 still stored at the end, a late picture for a seen revision that opens nothing but still answers its caller, and a popup destroyed unanswered after which the message opens again. For the version check, two checks in a row should both return true with a single prompt on screen.

@@ -1,5 +1,10 @@
 // The operator's voice in the game: the minimum-version check with its update prompt, and the
 // messages of the parameters file, each shown once per revision.
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Classes/account/AppVersion.h"
 #include "Classes/account/GameUser.h"
 #include "Classes/account/MessageScene.h"
@@ -27,6 +32,35 @@
 // "text_ja" and any other locale reads the "_en" fields.
 const char* language() {
     return MyHelpers::isLocaleJa() ? "ja" : "en";
+}
+
+// A message between its load and the player's answer, with the callers waiting for that answer.
+// The download callback and the popup's completion own it: when they are destroyed without an
+// answer it goes with them, and the message is due again.
+struct PendingMessage {
+    int revision = 0;
+    // Empty once the message is over.
+    std::vector<GameUser::Callback> waiting;
+};
+
+// The latest pending message under each stored key (main thread only).
+std::map<std::string, std::weak_ptr<PendingMessage>> sPendingMessages;
+
+// Owned by the completion of the update prompt, so it lives as long as the prompt does.
+struct UpdatePrompt {};
+std::weak_ptr<UpdatePrompt> sUpdatePrompt;
+
+// Releases the waiting callers in the order they came. The list is taken out first because a
+// caller may load messages again.
+void finish(PendingMessage& pending) {
+    std::vector<GameUser::Callback> waiting;
+    waiting.swap(pending.waiting);
+    for (const GameUser::Callback& callback : waiting) callback(true);
+}
+
+// True when the player has already closed this revision or a later one.
+bool isSeen(const std::string& key, int revision) {
+    return MyUserDefault::getInstance()->getIntegerForKey(key, 0) >= revision;
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
         }
         return false;
     }
+    // The prompt of an earlier check is still there; a second one would only cover it.
+    if (!sUpdatePrompt.expired()) return true;
     MessageScene* popup = MessageScene::showOnRunningScene(
         "", version->getString(std::string("text_") + language(), ""));
     if (popup == nullptr) return false;
@@ -54,8 +90,10 @@
     popup->showPicture(true);
     popup->okOnly = true;
     // The answer is ignored, so closing the prompt leads to the store page either way. Nothing is
-    // stored as seen, and the next check can ask again.
-    popup->completion = [](bool) { MyOSService::openURL(Constant::APPSTORE_URL); };
+    // stored as seen, and once this prompt is gone the next check can ask again.
+    const auto prompt = std::make_shared<UpdatePrompt>();
+    sUpdatePrompt = prompt;
+    popup->completion = [prompt](bool) { MyOSService::openURL(Constant::APPSTORE_URL); };
     popup->onLoad();
     return true;
 }
@@ -79,10 +117,9 @@
     // another.
     const std::string key = std::string(KEY_MESSAGE_PREFIX) + message->name();
 
-    MyUserDefault* store = MyUserDefault::getInstance();
     // With 2 stored, revision 2 is skipped and revision 3 is shown. Nothing stored reads as 0 and
     // a missing revision as 1, so a message without a revision is still shown once.
-    if (store->getIntegerForKey(key, 0) >= revision) {
+    if (isSeen(key, revision)) {
         callback(true);
         return;
     }
@@ -92,6 +129,19 @@
         callback(true);
         return;
     }
+    // The store changes only when the popup closes. Until then a further load of this revision,
+    // or of an older one, waits for the answer to the popup that is already on its way.
+    std::weak_ptr<PendingMessage>& latest = sPendingMessages[key];
+    const std::shared_ptr<PendingMessage> earlier = latest.lock();
+    if (earlier && !earlier->waiting.empty() && earlier->revision >= revision) {
+        earlier->waiting.push_back(callback);
+        return;
+    }
+    const auto pending = std::make_shared<PendingMessage>();
+    pending->revision = revision;
+    pending->waiting.push_back(callback);
+    latest = pending;
+
     if (!link.empty() && !UrlPolicy::isLinkAllowed(link)) {
         engine::logError("message \"%s\": link is not https or a store page; ignored",
                          message->name().c_str());
@@ -105,17 +155,26 @@
     }
     // The revision counts as seen once the player has closed the popup, so a message cut short
     // (the application killed while it shows) comes back.
-    auto completion = [key, revision, link, callback](bool accepted) {
-        MyUserDefault::getInstance()->setIntegerForKey(key, revision);
+    auto completion = [key, revision, link, pending](bool accepted) {
+        // A newer revision may have been closed before this one; its number stays.
+        if (!isSeen(key, revision)) {
+            MyUserDefault::getInstance()->setIntegerForKey(key, revision);
+        }
         if (accepted && !link.empty()) MyOSService::openURL(link);
-        callback(true);
+        finish(*pending);
     };
-    auto show = [title, body, completion, callback](const std::string& imageFile, float scale) {
+    auto show = [key, revision, title, body, completion, pending](const std::string& imageFile,
+                                                                  float scale) {
+        // While the picture was on its way the player may have dealt with a newer revision.
+        if (isSeen(key, revision)) {
+            finish(*pending);
+            return;
+        }
         MessageScene* popup = MessageScene::showOnRunningScene(title, body);
-        // The caller is released so that it does not wait for a popup that is not there. The
+        // The callers are released so that they do not wait for a popup that is not there. The
         // revision stays unstored, leaving the message due.
         if (popup == nullptr) {
-            callback(true);
+            finish(*pending);
             return;
         }
         if (!imageFile.empty()) popup->setPictureFile(imageFile, scale);
